An identifier lookup takes the loader's name for a module as its location. That name can be a symbolic link from outside the bundle, or a relative path that stops being right once the working directory changes. A loaded bundle is then missed, or one is matched only because the current directory lies inside it. A program started through PATH likewise searches the current directory for neighbouring bundles. Lookups should go by the files that are really loaded, wherever the system can tell. Bundles already found through the loader's correct names should keep their paths.

The identifier search depends on two facts about modules: which files are loaded now, and which folder holds the module that carries this code. Both come from the dynamic loader today. `collectModule` appends `dlpi_name` as it stands, and `ownModuleFolder` takes the folder of `dli_fname`. Neither string is guaranteed to be the absolute path of the file in memory. It is the name the loader used, and the search treats it as a location.

The first failure is a symbolic link. Suppose `/usr/lib/kelva21/spell.so` links to `/opt/tools/Spell.bundle/Contents/Linux/spell.so`, and the program opens the first path. `loadedModules` returns the first path, which has no bundle folder in it, so the module contributes no bundle. The header says that a loaded module whose file lies below a bundle's Contents folder belongs to that bundle. This file does lie there, but the name hides it.

The second failure is a relative name. With glibc, a module opened as `plugins/Draw.bundle/Contents/Linux/draw.so` keeps that relative name. If the working directory was `/home/u/work` at load time and is `/tmp` at lookup time, the name now resolves to a folder under `/tmp/plugins`. No `Info.ini` is there, so the identifier comes back empty and the lookup misses a bundle whose code is running.

The reverse error exists as well. The loader usually reports the kernel's virtual library under a bare name such as `linux-vdso.so.1`, which passes the non-empty check in `collectModule` although it has no file. Resolved against the current directory, it appears to lie wherever the process happens to stand. If that is inside some bundle's Contents folder, the bundle counts as loaded although none of its code is.

`ownModuleFolder` has the same weakness when a program links the platform layer itself, which its comment names as a supported case. For the main program, glibc fills `dli_fname` from `argv[0]`. If `/opt/kelva/bin/tool` is started through PATH as `tool` from `/home/u`, the function returns `/home/u`, and the search lists `*.bundle` folders there instead of beside the program.

The kernel knows the answer in each case, because `/proc/self/maps` gives an absolute path for every file-backed address range. The file already trusts `/proc/self/exe` for the executable, so this adds no new kind of dependency. I therefore record an address with each module and look up the file mapped there. For a listed module, the address is `dlpi_addr` plus the `p_vaddr` of its first `PT_LOAD` segment, which is where file contents are mapped. For this code's own module, the address of the function itself serves.

Resolving every loader name with `canonicalFilePath` looks simpler, but it does not repair the relative-name case. A relative name whose base directory has changed cannot be resolved correctly by any later file-system call. Remembering the start-up directory would not help with modules opened after a change of directory. Making `BundleForFilePath` follow links is also wrong, because it is public and answers for the path it is given.

I don't want to replace the loader's names outright either. An installation may reach its bundles through a linked folder, and callers receive the path under that name today. `utilities/Utilities.cpp`, for instance, takes the Resources path from whatever bundle the lookup returns. So an absolute name stays in use and is tried first. The mapped path becomes an additional candidate, and `loadedModules` puts all the mapped candidates after all the named ones.

A relative name needs proof. If its canonical path under the current directory equals the mapped file, the name is still right and gives the same path as today. If it differs, only the mapped file is used. If nothing is mapped at the address, the name stands for no file and is dropped, which removes the `linux-vdso.so.1` case. When the map yields no entries at all, there is nothing to check against, so the relative name is kept as a guess, as today.

With these rules, the spell example yields the named path first and then `/opt/tools/Spell.bundle/Contents/Linux/spell.so`, so Spell's identifier can be matched. The draw example yields only `/home/u/work/plugins/Draw.bundle/Contents/Linux/draw.so`, because the candidate under `/tmp` does not exist and has an empty canonical path. The `tool` example yields `/opt/kelva/bin` as the folder to list, and `/home/u` is no longer searched for that program.

Many libraries are opened through a version link in the same folder, so the two paths often differ only in the file name. Bundle membership depends only on the folder part. I therefore add the mapped path only when its folder differs from the named one, which avoids reading the same `Info.ini` twice for such a module. If a file was removed after loading, the kernel appends ` (deleted)` to its path. That suffix touches only the file name, so it can stay.

Parsing the map is simple. The address range ends at the first space, and none of the fields before the path contains a slash, so the path starts at the first `/`. Lines without a slash describe anonymous or special ranges and are skipped. The ranges are listed in ascending order, so `std::upper_bound` finds the right one, and the end address is exclusive. The modules are collected before the map is read, so one that is unloaded in between normally just finds no mapping.

The neighbouring-bundle search now has to accept two folders, the named one before the mapped one. At present `bundlesBesideLibraries` reads every identifier before the first comparison. With a second folder that would be more wasted reading, so I let it return folder paths and have the lookup call `makeBundle` on each until one matches. The name order within a folder stays, and so does the order of the four places. The cost is one read of `/proc/self/maps` for the module step and another if the search goes on to the neighbouring folders.

Tests should load a small module through a link outside its bundle and expect the bundle's real folder. They should also load one by a relative path, change directory and expect it to be found still, then unload it and expect a null result. A third case should stand inside the Contents folder of a bundle that is not loaded and expect null. A module opened by an absolute path through a linked folder should keep that spelling in the result. The PATH case needs a small helper program that links the layer itself.

@@ -4,10 +4,13 @@
  * path back from its end to the innermost "<X>.bundle/Contents/", and BundleGetMainBundle builds
  * on it. The identifier search tries four places in turn: the folders BundleRegisterFolder keeps
  * in a mutex-guarded process-wide list, the modules dl_iterate_phdr reports, "*.bundle" folders
- * beside the module holding this code, and the main bundle.
+ * beside the module holding this code, and the main bundle. The loader's name for a module may be
+ * relative or a symbolic link, so it is checked against, and completed by, the path that
+ * /proc/self/maps gives for the module's address.
  */
 #include "platform/KCFBundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -32,6 +36,28 @@
 {
     std::mutex mutex;
     std::vector<QString> folders; // most recent last
+};
+
+// A module as the dynamic loader knows it.
+struct LoadedModule
+{
+    QString name;      // may be relative, a symbolic link, or no file at all
+    quintptr address;  // an address inside the module; 0 when it has no loaded segment
+};
+
+// An address range of this process that is backed by a file.
+struct MappedFile
+{
+    quintptr begin;
+    quintptr end; // one past the last address
+    QByteArray path;
+};
+
+// Where a module's file is. Either path may be empty.
+struct ModuleFile
+{
+    QString named;  // by the loader's name, unless that name leads elsewhere
+    QString mapped; // by the kernel, when that is in another folder than named
 };
 
 FolderRegistry &folderRegistry()
@@ -63,6 +89,44 @@
     b.identifier = readIdentifier(bundleFolder);
     b.resourcesPath = bundleFolder + QLatin1String("/Contents/Resources");
     return b;
+}
+
+// The file-backed ranges of /proc/self/maps in ascending order; empty when it cannot be read.
+std::vector<MappedFile> mappedFiles()
+{
+    std::vector<MappedFile> files;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    // A line reads "<begin>-<end> <permissions> <offset> <device> <inode> <path>" with hexadecimal
+    // addresses. No field before the path holds a '/', and a line without one has no file.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype slash = line.indexOf('/');
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (slash < 0 || dash < 0 || space < dash)
+            continue;
+        bool beginOk = false;
+        bool endOk = false;
+        const quintptr begin = quintptr(line.left(dash).toULongLong(&beginOk, 16));
+        const quintptr end = quintptr(line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16));
+        if (beginOk && endOk)
+            files.push_back(MappedFile{begin, end, line.mid(slash)});
+    }
+    return files;
+}
+
+// The absolute path of the file mapped at this address, free of symbolic links; empty when there
+// is none. The kernel appends " (deleted)" for a removed file, which leaves the folder intact.
+QString mappedFileAt(quintptr address, const std::vector<MappedFile> &files)
+{
+    auto it = std::upper_bound(files.begin(), files.end(), address,
+                               [](quintptr a, const MappedFile &file) { return a < file.begin; });
+    if (it == files.begin())
+        return QString();
+    --it;
+    return address < it->end ? QFile::decodeName(it->path) : QString();
 }
 
 QString executablePath()
@@ -85,42 +149,93 @@
 {
     // dl_iterate_phdr reports the main program with an empty name, so such entries are skipped;
     // returning 0 keeps the iteration going over every module.
-    if (info->dlpi_name && *info->dlpi_name)
-        static_cast<QStringList *>(data)->append(QFile::decodeName(info->dlpi_name));
+    if (!info->dlpi_name || !*info->dlpi_name)
+        return 0;
+    LoadedModule module{QFile::decodeName(info->dlpi_name), 0};
+    // The start of the first loaded segment always holds file contents, unlike the end of a data
+    // segment, which may be anonymous memory.
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
+            module.address = quintptr(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+            break;
+        }
+    }
+    static_cast<std::vector<LoadedModule> *>(data)->push_back(module);
     return 0;
 }
 
+ModuleFile locateModule(const LoadedModule &module, const std::vector<MappedFile> &files)
+{
+    ModuleFile found;
+    const QString mapped = mappedFileAt(module.address, files);
+    // A relative name was right for the current directory at load time, which may have changed. It
+    // counts only while it still leads to the mapped file. With nothing mapped it names no file
+    // (linux-vdso.so.1); without any map to check against it is the best guess there is.
+    const bool trusted = module.name.startsWith(QLatin1Char('/')) || files.empty()
+        || (!mapped.isEmpty() && QFileInfo(module.name).canonicalFilePath() == mapped);
+    if (trusted)
+        found.named = absoluteClean(module.name);
+    // Only the folder decides which bundle a file belongs to, so a link within one folder
+    // (libx.so.1 to libx.so.1.2) adds nothing.
+    if (!mapped.isEmpty() && (!trusted || QFileInfo(mapped).path() != QFileInfo(found.named).path()))
+        found.mapped = mapped;
+    return found;
+}
+
+// The files of the modules loaded now: first those the loader's names lead to, then those that
+// only the kernel's paths reveal.
 QStringList loadedModules()
 {
-    QStringList modules;
+    std::vector<LoadedModule> modules;
     dl_iterate_phdr(collectModule, &modules);
-    return modules;
+    const std::vector<MappedFile> files = mappedFiles();
+    QStringList named;
+    QStringList mapped;
+    for (const LoadedModule &module : modules) {
+        const ModuleFile file = locateModule(module, files);
+        if (!file.named.isEmpty())
+            named.append(file.named);
+        if (!file.mapped.isEmpty())
+            mapped.append(file.mapped);
+    }
+    return named + mapped;
 }
 
 // The folder of the module that carries this code: the editor's libraries
-// (lib/kelva21), or a program that links the platform layer itself.
-QString ownModuleFolder()
-{
+// (lib/kelva21), or a program that links the platform layer itself. There are
+// two when the loader reached the module through a link in another folder.
+QStringList ownModuleFolders()
+{
+    QStringList folders;
+    const void *address = reinterpret_cast<const void *>(&ownModuleFolders);
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void *>(&ownModuleFolder), &info) || !info.dli_fname || !*info.dli_fname)
-        return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
-}
-
-// The bundles installed beside the editor's libraries, in name order so that
-// the answer does not depend on the order the file system lists them in.
-std::vector<Bundle> bundlesBesideLibraries()
-{
-    std::vector<Bundle> bundles;
-    const QString folder = ownModuleFolder();
-    if (folder.isEmpty())
-        return bundles;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.bundle")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                                     QDir::Name);
-    for (const QString &name : names) {
-        if (name == kBundleSuffix)
-            continue;
-        bundles.push_back(makeBundle(absoluteClean(folder + QLatin1Char('/') + name)));
+    if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
+        return folders;
+    // For the main program dli_fname is argv[0], a bare name when it was started through PATH.
+    const LoadedModule self{QFile::decodeName(info.dli_fname), reinterpret_cast<quintptr>(address)};
+    const ModuleFile file = locateModule(self, mappedFiles());
+    if (!file.named.isEmpty())
+        folders.append(QFileInfo(file.named).absolutePath());
+    if (!file.mapped.isEmpty())
+        folders.append(QFileInfo(file.mapped).absolutePath());
+    return folders;
+}
+
+// The folders of the bundles installed beside the editor's libraries, in name
+// order within each library folder so that the answer does not depend on the
+// order the file system lists them in.
+QStringList bundleFoldersBesideLibraries()
+{
+    QStringList bundles;
+    const QStringList folders = ownModuleFolders();
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.bundle")},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (name == kBundleSuffix)
+                continue;
+            bundles.append(absoluteClean(folder + QLatin1Char('/') + name));
+        }
     }
     return bundles;
 }
@@ -192,14 +307,17 @@
             return b;
     }
 
-    // Looked up afresh each time: modules come and go with dlopen/dlclose.
+    // Looked up afresh each time: modules come and go with dlopen/dlclose. A bundle that the
+    // loader's name leads to is returned under that name, even when a link is part of it.
     for (const QString &module : loadedModules()) {
         const Bundle b = BundleForFilePath(module);
         if (!b.isNull() && b.identifier == identifier)
             return b;
     }
 
-    for (const Bundle &b : bundlesBesideLibraries()) {
+    // Each Info.ini is read only when its turn comes, so a match spares the remaining reads.
+    for (const QString &folder : bundleFoldersBesideLibraries()) {
+        const Bundle b = makeBundle(folder);
         if (b.identifier == identifier)
             return b;
     }
